With `--affected`, the git-based filter is asked only about the collected test files; the collected conftests are never considered. If git changes affect a conftest but none of the tests that use its fixtures, those tests are left out. The run can even report that there is nothing to test and exit with success. A green run like that is misleading. When the filter finds a conftest affected, the collected test files in its directory and below should run too, in collection order. A run where no conftest is affected should select what it does today.

The `affected` stage hands `p.state.test_files` to `discovery::filter_affected_test_files` and takes the returned vector as the set of files to run. The state it works on is a `state::FilesCollected`, which also holds `conftests`, but the stage never uses that list for the selection. A test file depends on the conftests in its own directory and the directories above without importing them, so no import in the test file reveals that dependency. The filter is not told about it either.

The consequence is worse than a slightly short run. If the only path from a change to the tests goes through a conftest, the filter can return an empty vector. The stage then prints that no changes were detected and returns `ExitCode::Success`. Someone using `--affected` in CI would read that as a pass, although a fixture used by many tests may have just been broken.

As an example, take the test files `tests/api/test_users.py` and `tests/db/test_rows.py`, with the conftests `tests/conftest.py` and `tests/api/conftest.py`. Suppose a helper module changes, and only `tests/api/conftest.py` imports it. Today the filter is asked about the two test files, neither of which imports the helper, so the result is empty and the run ends with success. With the conftests among the candidates, the filter should return `tests/api/conftest.py`. The stage then turns that into `tests/api/test_users.py`, and `tests/db/test_rows.py` stays out because it is not below `tests/api`.

I want to ask the filter about test files and conftests in one call. A second call for the conftests alone would also work, but it would probably run git twice, and it would leave two results to reconcile: one could fail while the other succeeds. With a single call, the existing handling of `AffectedError` and `RunEverything` stays as it is. Both of those paths return `p` with its `test_files` untouched, because the candidate list is a separate copy.

The answer then has to be split again, because a conftest is not a test file and must not end up in `test_files` just because the filter returned it. I separate the returned paths by membership in the collected conftests, using `std::stable_partition` so that the remaining test files keep the order the filter gave them. If no conftest came back, that remainder is returned as it is. This keeps the ordinary case identical to today, and I don't have to assume anything about the order the filter uses.

If at least one conftest came back, I go through the collected test files and keep each one that the filter named directly or that lies below the directory of an affected conftest. Walking the collected list gives collection order and cannot produce duplicates when a file qualifies both ways. In the example above, if `tests/db/test_rows.py` had also changed, the filter would return it together with `tests/api/conftest.py`, and the run would get `tests/api/test_users.py` followed by `tests/db/test_rows.py`.

The check for "below" must work on path components rather than on text. As a string, `tests/unit` is a prefix of `tests/unit_extra/test_a.py`, and a plain prefix test would pull in a sibling directory. Running `std::mismatch` over the two path ranges and checking that the directory is used up avoids this: `unit` and `unit_extra` are different components, so the comparison stops early. A bare relative `conftest.py` has an empty parent path, which matches every file, and that is right for a conftest at the top.

There are a few edge cases to settle. An affected conftest with no collected test below it adds nothing, so the selection may still be empty, and the existing message and success exit then apply. If a path is listed both as a conftest and as a test file, it is split off as a conftest, but it lies in its own directory and comes back through the directory check. An affected conftest in the root directory selects every collected test below the root, which is broad but correct, since all of them can use its fixtures.

The approach relies on the filter treating a conftest like any other file it is given: it should return the conftest when it has changed or when it imports a changed module. The filter takes plain paths, so this is probably the case, but it should be checked against its implementation. The comparison by path also assumes that the filter returns paths in the form it received them, which its purpose as a filter suggests.

A test should build a small repository with the layout from the example, change only the helper, and expect exactly the test file under `tests/api`. Further cases worth pinning are the sibling directory with a common name prefix, a mix of a directly affected test file and an affected conftest with the resulting order, and a change that reaches no conftest, where the selection must be the same as today.

@@ -1,5 +1,8 @@
-// Stages 2 and 3: narrowing to the files git changes affect, and the static prescan.
+// Stages 2 and 3: narrowing to the test files git changes affect, directly or through a conftest,
+// and the static prescan.
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -9,11 +12,52 @@
 
 namespace velmora::pipeline {
 
+namespace {
+
+// Whether `file` lies in `dir` or deeper. The paths are compared by component, so that
+// "tests/unit" does not cover "tests/unit_extra/test_a.py".
+bool lies_below(const fs::path& file, const fs::path& dir) {
+    return std::mismatch(dir.begin(), dir.end(), file.begin(), file.end()).first == dir.end();
+}
+
+// The files the git-based filter is asked about. The conftests are among them because tests use
+// their fixtures without importing them, so the test files alone do not show that dependency.
+std::vector<fs::path> affected_candidates(const state::FilesCollected& found) {
+    std::vector<fs::path> candidates = found.test_files;
+    candidates.insert(candidates.end(), found.conftests.begin(), found.conftests.end());
+    return candidates;
+}
+
+// The test files to run, given the candidates the filter selected: the selected test files, and
+// every test file below the directory of a selected conftest.
+std::vector<fs::path> affected_test_files(const state::FilesCollected& found, std::vector<fs::path> selected) {
+    const std::set<fs::path> conftests(found.conftests.begin(), found.conftests.end());
+    const auto first_conftest = std::stable_partition(
+        selected.begin(), selected.end(), [&](const fs::path& path) { return !conftests.contains(path); });
+    std::vector<fs::path> dirs;
+    for (auto it = first_conftest; it != selected.end(); ++it) dirs.push_back(it->parent_path());
+    selected.erase(first_conftest, selected.end());
+    // Without an affected conftest the filter's own selection stands as it is.
+    if (dirs.empty()) return selected;
+
+    const std::set<fs::path> direct(selected.begin(), selected.end());
+    std::vector<fs::path> files;
+    // Going through the collected files keeps their order and takes none of them twice.
+    for (const auto& file : found.test_files) {
+        const bool below = std::ranges::any_of(dirs, [&](const fs::path& dir) { return lies_below(file, dir); });
+        if (below || direct.contains(file)) files.push_back(file);
+    }
+    return files;
+}
+
+}  // namespace
+
 Stage<state::FilesCollected> affected(Pipeline<state::FilesCollected> p) {
     const auto& reference = p.shared.config.affected;
     // When no --affected reference is configured, every file stays.
     if (!reference) return p;
-    auto result = discovery::filter_affected_test_files(p.state.test_files, p.shared.config.rootdir, *reference);
+    const auto candidates = affected_candidates(p.state);
+    auto result = discovery::filter_affected_test_files(candidates, p.shared.config.rootdir, *reference);
     // If the git-based filter fails, only a warning is logged and the run falls back to all
     // collected files.
     if (auto* error = std::get_if<AffectedError>(&result)) {
@@ -26,7 +70,8 @@
         support::log::info("_velmora::pipeline", "pyproject.toml changed \u2014 running all tests");
         return p;
     }
-    auto& files = std::get<std::vector<fs::path>>(result);
+    // The filter's answer may name conftests, which stand for the test files below them.
+    auto files = affected_test_files(p.state, std::move(std::get<std::vector<fs::path>>(result)));
     // An empty affected set ends the run with success before anything is imported.
     if (files.empty()) {
         std::fputs("no changes detected \u2014 nothing to test\n", stdout);
